A failure inside the database layer can leave a SQLite connection in a bad state for the rest of the process. If the set-up of a newly opened connection fails, its handle stays open, so repeated attempts on a damaged file use up file descriptors. If a rollback fails, the connection goes back to the pool with its transaction still open. The next borrower then cannot begin a transaction, or writes into one that nobody commits. Connections that fail during set-up should be closed, and connections still inside a transaction should be closed instead of being lent again. Error messages should stay as they are.

The Connection constructor writes the handle straight into _db and then runs the three PRAGMAs through exec, which throws DatabaseError when they fail. C++ does not run the destructor of an object whose constructor threw, and _db is a raw pointer, so nothing closes the handle on that path. The branch for a failed sqlite3_open_v2 does close it by hand, which shows that the intent is there, but it covers only the open itself.

This path is easier to reach than it looks, because SQLite opens lazily. Take a path whose file holds ordinary text instead of a database. sqlite3_open_v2 returns SQLITE_OK, since the header is not read yet, and PRAGMA journal_mode=WAL is the first statement that touches the content and fails with "file is not a database". Under the present lines the exception leaves with one open handle behind it. Request handlers call acquire on the shared Database, which probably builds a new Connection whenever none is idle, so 50 such requests would leave 50 handles open. With the handle owned locally during construction, the same 50 requests leave none, and the caller gets the same exception.

The second weakness is in how a Transaction and a Lease end. The Transaction destructor catches every DatabaseError from ROLLBACK on the grounds that SQLite may already have ended the transaction. That reason is sound for one case, but the same catch also hides a ROLLBACK that really failed, for instance because memory ran out while it was being compiled. The Lease destructor then checks only that _conn and _db are set, and pushes the connection onto _idle.

Suppose that happens to a write transaction. sqlite3_get_autocommit on that connection returns 0, yet the connection is pooled. The next handler that starts a Transaction on it gets "cannot start a transaction within a transaction" for work that has nothing wrong with it. A handler that writes without a Transaction fares worse: its statements succeed, but they join the old transaction and are not durable. Meanwhile the write lock stays held, so writers on other connections wait out the 10000 ms busy time-out and then fail. With the new check, the value 0 makes the Lease destructor return early, and the connection is destroyed with the lease. Closing a SQLite connection rolls back its open transaction and releases the lock.

I put the decision in the Lease destructor because it is the point where a connection passes from one borrower to the next. The autocommit flag is SQLite's own record of whether a transaction is open, so the check also covers a BEGIN that a caller sent through exec and never finished. A flag set by Transaction would miss that case, and it would need a new member on a class that the header declares. I also prefer closing to a second ROLLBACK there, since one has probably just failed and a fresh connection costs only an open and three PRAGMAs.

In the Transaction destructor I ask for the autocommit state before sending ROLLBACK. If SQLite has ended the transaction itself, as it can after a full disk, there is nothing to roll back and no exception to swallow. What the catch then suppresses is a genuine failure, and the comment can say who deals with it. The destructor still does not let a DatabaseError out, which matters because it often runs while another exception is unwinding.

For the constructor, a try block around exec with a close and a rethrow would work, but it would be a second manual clean-up next to the one for a failed open. A small owning type based on std::unique_ptr handles both. The message for a failed open is copied into a string before the owner closes the handle, so the text after "cannot open database: " is still read from a live handle, and a null handle still gives "out of memory". The owner lets go only after the PRAGMAs have succeeded, and from then on _db is the one reference, as before.

The same owner fits prepare. A compiled statement is a raw pointer until _cache.emplace has stored it, and emplace allocates, so it can throw. A statement lost there is not only a small leak: sqlite3_close refuses to close a connection that has unfinalized statements, so the connection could never be closed properly either. That would undermine the clean-up elsewhere, which is why I treat it as part of the same problem.

Normal use should see no difference. After a successful commit or rollback, autocommit is on and the connection is pooled as it is today. A lease used only for reads outside a transaction never turns autocommit off, even if a statement has been stepped only part of the way. A moved-from lease still returns early because its _conn is null, and that test has to come before the handle is used.

A test should pin down both ends. One case writes text to a file, constructs a Connection on it repeatedly, expects DatabaseError each time, and checks that the number of open descriptors does not grow. Another acquires a lease, runs BEGIN IMMEDIATE and an insert through exec, and lets the lease end. The next lease should be able to start a Transaction, and the uncommitted row should be absent. A third case should commit normally and confirm that the following acquire gets the same connection handle, so that pooling itself is not lost.

@@ -4,12 +4,21 @@
  * columns, with a Transaction around work that must succeed together. The Connection owns the
  * compiled statements and a Statement only borrows one, so Statements and Transactions must end
  * before their Lease does. Failed binds, steps and execs throw DatabaseError.
+ * A Lease whose connection is still inside a transaction closes it instead of pooling it.
  */
 #include "database.h"
 
 namespace kelvora::server {
 
 namespace {
+
+// Owns a SQLite handle until its final owner has taken it over, so an exception in between does
+// not leak it.
+struct HandleDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+template <typename T> using Handle = std::unique_ptr<T, HandleDeleter>;
 
 // sqlite3_errmsg describes the latest call on the connection, so this must directly follow the
 // failed call.
@@ -126,20 +135,24 @@
         return true;
     }();
     (void)configured;
-    if (sqlite3_open_v2(file.c_str(), &_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle to close, and the message belongs to that handle,
-        // so it is copied first.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        _db = nullptr;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(
+        file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // A failed open can still leave a handle to close, and ~Connection does not run when this
+    // constructor throws, so a local owner closes the handle until the set-up has succeeded.
+    Handle<sqlite3> opened(db);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         throw DatabaseError("cannot open database: " + message);
     }
+    _db = db;
     sqlite3_busy_timeout(_db, 10000);
     // WAL mode stays with the file, but foreign_keys and synchronous belong to the connection and
     // are set on each new one.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    (void)opened.release();
 }
 
 Connection::~Connection() {
@@ -160,7 +173,11 @@
             SQLITE_OK) {
             fail(_db, "prepare");
         }
+        // The insertion can throw, and a statement lost there would also keep sqlite3_close from
+        // closing the connection.
+        Handle<sqlite3_stmt> compiled(stmt);
         it = _cache.emplace(sql, stmt).first;
+        (void)compiled.release();
     }
     return Statement(_db, it->second);
 }
@@ -179,9 +196,11 @@
 }
 
 Transaction::~Transaction() {
-    if (!_done) {
-        // A destructor must not throw, and ROLLBACK fails if SQLite has already ended the
-        // transaction itself.
+    // SQLite ends the transaction itself after some errors, such as a full disk. Autocommit is
+    // then on again and there is nothing left to roll back.
+    if (!_done && !sqlite3_get_autocommit(_conn.handle())) {
+        // A destructor must not throw. If ROLLBACK fails, the transaction stays open and the Lease
+        // closes the connection.
         try {
             _conn.exec("ROLLBACK");
         } catch (const DatabaseError &) {
@@ -213,10 +232,15 @@
 
 Database::Lease::~Lease() {
     // A moved-from lease has no connection left and returns nothing to the pool.
-    if (_conn && _db) {
-        std::lock_guard lock(_db->_mutex);
-        _db->_idle.push_back(std::move(_conn));
-    }
+    if (!_conn || !_db)
+        return;
+    // Autocommit is off while a transaction is open. The next borrower could not begin its own
+    // transaction, or would write into this one, so the connection stays in _conn and is closed
+    // with the lease. Closing it rolls the transaction back.
+    if (!sqlite3_get_autocommit(_conn->handle()))
+        return;
+    std::lock_guard lock(_db->_mutex);
+    _db->_idle.push_back(std::move(_conn));
 }
 
 } // namespace kelvora::server
